The pixel density tests compare by hand in places where a plain comparison would do. When a class boundary is off by a tiny amount, the failure text rounds the density, so it can look correct. The check for an absent density at L1 to L4 is also hard to follow. Make these checks direct, with full-precision values for a missed boundary, and keep them equally strict.

The check at the end of a density class goes through sameDensity, which accepts a relative difference of 1e-9, and then builds its own failure text. That text formats the density with a plain arg(at), which gives six significant digits. The tolerance is far finer than that, so a density can fail the check and still be printed as the exact class value. The text also gives the class only as an index and never states the expected density, so the reader has to look it up.

COMPARE_NEAR already does this job and is used in the same file. It tests the absolute difference against a tolerance and prints both values with 17 significant digits. With 1e-9 * value as the tolerance, the condition is the same as the one in sameDensity, and the helper has no further purpose. I could keep the helper and only raise the precision in its message, but that would leave a second way of writing the same comparison. The class index disappears from the text. That is acceptable because the expected value identifies the class: the four densities in DensityClass::PerMetre are all different.

Take the class whose value is 125, at index 2, and suppose the density at its end is 125.00001. The relative difference is about 8e-8, so the check fails today with "125 px/m at the end of class 2", which reads as if nothing is wrong. With COMPARE_NEAR it still fails, but the text gives atEnd with the extra digits next to the expected 125. A NaN density fails both ways, because a comparison with NaN is false. I also compute the density at s.to once, before the branch. In the far-edge branch s.to equals r.L4, so that check gets the same argument as before.

The loop over L1 to L4 has a different awkwardness. It enters a block if either value is NaN, then compares the two isnan results inside that block, and then continues. The reader has to work out that the block covers both a correct absence and a mismatch. It is simpler to ask first whether the row expects no density, require the result to agree, and skip the numeric comparison when none is expected. If perMetre[1] is NaN and the result holds 192.3, both forms fail with "density at L2". If both are NaN, both forms pass and move on. If both are numbers, both forms reach the same COMPARE_NEAR with its 1e-3 relative tolerance.

No expected value, tolerance or row has to change, and a scene that passes today should pass afterwards. These are already tests, so I see no need for a further one. What matters is that a density on only one side still fails, that the 1e-9 limit stays, and that checked is still incremented only after a boundary comparison has passed, since the final QVERIFY relies on that count.

@@ -24,11 +24,6 @@
         p.horizontalMount = true;
         p.horizontalAngle = angle;
     });
-}
-
-bool sameDensity(double actual, double expected)
-{
-    return std::abs(actual - expected) <= 1e-9 * expected;
 }
 
 } // namespace
@@ -103,11 +98,11 @@
     const SceneResult r = computeScene(params);
     const PixelDensity &d = r.density;
     for (int i = 0; i < 4; ++i) {
-        if (std::isnan(perMetre[i]) || std::isnan(d.atDistance[i])) {
-            const bool samePresence = std::isnan(perMetre[i]) == std::isnan(d.atDistance[i]);
-            QVERIFY2(samePresence, qPrintable(QStringLiteral("density at L%1").arg(i + 1)));
+        const bool expectsNone = std::isnan(perMetre[i]);
+        QVERIFY2(std::isnan(d.atDistance[i]) == expectsNone,
+                 qPrintable(QStringLiteral("density at L%1").arg(i + 1)));
+        if (expectsNone)
             continue;
-        }
         COMPARE_NEAR(d.atDistance[i], perMetre[i], 1e-3 * perMetre[i]);
     }
     for (int c = 0; c < DensityClass::Count; ++c) {
@@ -156,12 +151,12 @@
         }
         QCOMPARE(s.from, r.L1);
         QVERIFY(s.to >= s.from);
+        const double atEnd = densityAt(params, r, s.to);
         if (r.L4 != -1 && s.to == r.L4) {
-            QVERIFY(densityAt(params, r, r.L4) >= value);
+            QVERIFY(atEnd >= value);
         } else {
-            const double at = densityAt(params, r, s.to);
-            QVERIFY2(sameDensity(at, value),
-                     qPrintable(QStringLiteral("%1 px/m at the end of class %2").arg(at).arg(c)));
+            // The expected value in a failure tells the class: no two share one.
+            COMPARE_NEAR(atEnd, value, 1e-9 * value);
             ++checked;
         }
     }
